When the player misbehaves, some player tests crash instead of failing. Two tests cut the tail off an event log by iterator arithmetic, and the one for stopping never checks that the log is long enough. The fixture also dereferences the engine's latest player and item without checking that they exist, and one test does the same with an item it keeps. Such a crash ends the whole test program and hides which expectation was broken. Each of these situations should instead fail the running test with a readable message, and the existing checks must stay as strict as they are.

The trouble here lies in the tests rather than in the player. These tests exist to catch the player reporting the wrong events, and a few of them assume the right events while inspecting the result. If the assumption fails, the test program runs into undefined behaviour, most likely a crash, and the tests that should run afterwards never do.

The clearest case is the stop check. It builds `Events(stop.end() - 7, stop.end())` and compares that with `kStopBurst`, and nothing before it makes sure that `stop` holds seven events. The check on playing to the end does the same arithmetic with 4, but there an `ASSERT_GE(end.size(), 5u)` comes first, and its comment says that it guards the arithmetic. So the risk is known in one place and missed in the other.

Suppose a broken `stop` emits only "playing=false", "buffering=false" and "opened=false". Today `stop.end() - 7` is then a position four elements before the beginning of the vector, and the range constructor copies seven strings, four of them from memory that does not belong to the log. A crash is the likely result, and none of the three events is printed. What I want is a comparison of three events with seven, which fails and shows both lists.

I therefore want one function, `lastEvents`, that takes a log and a count. When the log is longer than the count, it returns that many events from the end; otherwise it returns the log as it is. A short log cannot pass by accident, because `ElementsAre` and `ElementsAreArray` also compare the number of elements. For the three events above, the function returns all three, and the matcher rejects them against the seven of `kStopBurst`. A log with the full burst at its end still yields exactly those seven events, so a correct player passes as before.

The obvious alternative is to copy the size assertion into the stop test. It would prevent the crash, but it would report only that some number is less than 7, and the next test that compares a tail could forget the assertion again. With the bound inside the function, there is nothing to remember. The stop test can also take the count from `kStopBurst.size()`, so the number is no longer written separately from the list it describes.

The `ASSERT_GE` in the end-of-playback test has to stay, because it says more than its comment admits. It demands five events while only four are compared, so it also requires something to have been reported before the final four. I keep it as a fatal assertion, give it the printed log as its message, and rewrite the comment, since the assertion no longer guards any arithmetic.

The second weakness is in the accessors `fake()` and `item()`. Both dereference the pointer returned by `lastPlayer()` or `lastItem()` directly. The fake engine holds what it made only weakly, so either pointer can be null: when nothing has been made, or when the code under test has already let go of the object. A player that drops its item too early is exactly the kind of fault these tests should report, yet `item()` would then bind a reference to a null pointer.

An `ASSERT` macro does not fit there, because a fatal assertion returns from its function without a value and these accessors return references. Returning pointers instead would force a change on every caller and still leave the null check to each of them. Throwing `std::logic_error` keeps the signatures and all the call sites. GoogleTest catches exceptions from a test body by default, records the failure with the exception's text, runs `TearDown` and goes on to the next test. If someone switches that catching off in order to debug, the exception still names what is missing.

For example, calling `item()` on a fixture whose player has opened nothing dereferences a null pointer today at best. With the check it throws "the engine has no item". I also ask `players()` and `items()` whether they are empty before asking for the last entry. The header does not say what `lastPlayer()` and `lastItem()` do when the engine has made nothing, and I would rather not rest the new checks on a guess. When the object exists, the accessors return the same reference as before.

One test goes around the accessors. The one about replaced items keeps `engine_->lastItem()` in `old`, because it needs the pointer to outlive the next open, and it calls members on it later. There a plain `ASSERT_TRUE(old)` is right: the code stands directly in the test body, so the fatal assertion ends the test at once.

The new behaviour deserves tests of its own, because in a healthy run the failure paths are never taken. For the tail function I want a count below the log's length, one equal to it, one above it, and an empty log. I also want a check that a short log does not match `kStopBurst`, since that is the property the stop test depends on. None of this needs an engine.

For the accessors, a fixture test can walk through the normal order of events. Before a player exists, both must throw. After `makePlayer()`, `fake()` must be the object that the player exposes through `player()`, while `item()` must still throw because nothing has been opened. After `openClip()`, `item()` must be the engine's current item. That pins both the error and the identity of what comes back. The only new dependencies are the standard headers for `std::ptrdiff_t` and `std::logic_error`, and the player itself is untouched.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/main_loop.h"
@@ -132,10 +134,21 @@
         engine_);
     return player_;
   }
-  FakeMediaPlayer& fake() { return *engine_->lastPlayer(); }
+  // `fake` and `item` throw when the engine has made no such object, or when the code under test
+  // has already let go of it. The exception fails the running test with a message, whereas using a
+  // null pointer could end the whole test program.
+  FakeMediaPlayer& fake() {
+    const auto last = engine_->players().empty() ? nullptr : engine_->lastPlayer();
+    if (!last) throw std::logic_error("the engine has no player");
+    return *last;
+  }
   // The item of the latest successful open. A new open changes it, so a test that needs an earlier
   // item has to keep its own pointer.
-  FakeMediaItem& item() { return *engine_->lastItem(); }
+  FakeMediaItem& item() {
+    const auto last = engine_->items().empty() ? nullptr : engine_->lastItem();
+    if (!last) throw std::logic_error("the engine has no item");
+    return *last;
+  }
   // Returns the log and empties it, so each check sees only what happened since the last call. A
   // bare `take()` throws away events the test does not care about.
   Events take() { return std::exchange(events_, {}); }
@@ -163,6 +176,36 @@
   Events out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The last `count` events of a log. A log with fewer events comes back whole, so comparing it with
+// `count` expected events fails and prints what is there.
+Events lastEvents(const Events& log, size_t count) {
+  if (log.size() <= count) return log;
+  return Events(log.end() - static_cast<std::ptrdiff_t>(count), log.end());
+}
+
+TEST(LastEvents, ShortLogsComeBackWhole) {
+  const Events log = {"playing=false", "buffering=false", "opened=false"};
+  EXPECT_THAT(lastEvents(log, 2), ElementsAre("buffering=false", "opened=false"));
+  EXPECT_THAT(lastEvents(log, 3), ElementsAreArray(log));
+  EXPECT_THAT(lastEvents(log, 7), ElementsAreArray(log));
+  EXPECT_TRUE(lastEvents(Events(), 7).empty());
+  // A log that is too short must not pass for the full burst.
+  EXPECT_THAT(lastEvents(log, kStopBurst.size()),
+              ::testing::Not(ElementsAreArray(kStopBurst)));
+}
+
+// The accessors of the fixture report a missing object and otherwise give the one in use.
+TEST_F(PlayerTest, MissingEngineObjectsAreReported) {
+  EXPECT_THROW(fake(), std::logic_error);
+  EXPECT_THROW(item(), std::logic_error);
+  makePlayer();
+  EXPECT_EQ(&fake(), player_->player().get());
+  // A player alone has no item yet; only an open makes one.
+  EXPECT_THROW(item(), std::logic_error);
+  openClip();
+  EXPECT_EQ(&item(), fake().currentItem().get());
 }
 
 // The events are there as soon as `create` returns, with no main loop run: players report
@@ -196,11 +239,11 @@
   // Only 1.5 s are left after the first 0.5 s, so 2 s of playing runs into the end.
   fake().advance(2.0);  // plays to the end
   Events end = take();
-  // Guards the iterator arithmetic below. Only the last four events are compared, because the
-  // periodic positions come before them.
-  ASSERT_GE(end.size(), 5u);
-  EXPECT_THAT(Events(end.end() - 4, end.end()),
-              ElementsAre("playing=false", "buffering=false", "completed=true", "position=2000"));
+  // Only the last four events are compared, because the periodic positions come before them. The
+  // size shows that something was reported ahead of those four.
+  ASSERT_GE(end.size(), 5u) << ::testing::PrintToString(end);
+  EXPECT_THAT(lastEvents(end, 4), ElementsAre("playing=false", "buffering=false", "completed=true",
+                                              "position=2000"));
 
   // Play after the end: completed false twice, the seek to 0, then playback again.
   player_->play();
@@ -346,7 +389,7 @@
   Events stop = take();
   // The burst has seven events. Those before it come from halting the playing engine and are not
   // compared.
-  EXPECT_THAT(Events(stop.end() - 7, stop.end()), ElementsAreArray(kStopBurst));
+  EXPECT_THAT(lastEvents(stop, kStopBurst.size()), ElementsAreArray(kStopBurst));
   player_->play();
   EXPECT_TRUE(take().empty());
 
@@ -439,6 +482,8 @@
   // Keeps the replaced item alive, so the test can still make it ready, fail and end after its
   // successor has taken over.
   auto old = engine_->lastItem();
+  // `old` is used directly and not through `item`, so its presence is checked here.
+  ASSERT_TRUE(old);
   openClip();
   take();
   old->becomeReady(ms(1000));
